The clone file fuzz target saves each image that opens with the one-step save only. The program also has a two-step save, which prepares the path first and writes the image later, as when the contents come from the radio. No fuzz input reaches it here.

Please have the target put every image that opens through the two-step save as well. Preparing the save must leave the earlier file at the path untouched, and the finished file must open again to the same radio area. A finding about a reopened file should say which kind of save produced it.

After an input opens, the target saves the loaded image with `SaveCloneFile(again, loaded)`, opens the result into `reopened`, and compares every byte from 0 to `kRadioAreaEnd`. That is a good check, but it exercises only the overload that takes a path and an image. `clone/CloneFileOps.h` also declares `OpenForSave` and a `SaveCloneFile` overload that takes an already opened `SafeFileWriter`, for a save whose contents arrive later from the radio. A fault in that pair goes unnoticed by this target.

The two-step form makes two promises that I can test. The header describes it as the same save in two steps, so the finished file has to open to the image it was saved from. In addition, `SafeFileWriter::Open` is documented as changing nothing at the path yet. The second promise matters because a radio read can fail after the path has been prepared, and the user's earlier file must still be there. A one-step save gives no chance to look at the path between those two moments.

The reopening and the byte loop apply to both saves, so I move them into a helper, `CheckSavedFile`, and do not write the loop twice. The bound and the comparison stay exactly as they are. The two finding texts gain the kind of save, because the same "did not open again" message from two callers would leave the reader guessing. The helper therefore takes a short name, "one-step save" or "two-step save", and appends it to both texts.

For the two-step save I use a scratch file of its own, with the suffix `.later.icf`, and put a short fixed text in it first. Reusing `again` would be cheaper, but that file already holds the same image. If the second step never replaced it, reopening it would still succeed and the check would prove nothing. With unrelated text in place, a save that never completes leaves a file that is not a clone file, and `CheckSavedFile` reports it.

Between the steps I read the path back with `ReadWholeFile` and require both that it reports `FileProblem::None` and that the text equals what was written. I also considered comparing the two saved files byte for byte. That would tie the target to the exact text of the format, while the property that matters to a user is that the image survives. `SafeFileWriter`, `ReadWholeFile` and `FileProblem` come from `platform/SafeFile.h`, so I include that header directly and do not lean on `clone/CloneFile.h` to bring it in.

Take an input that is a complete, valid clone file. Today it leads to one save and one comparison of 0x7D80 bytes, addresses 0 to 0x7D7F. With the new code it leads to two saves and two such comparisons, and all of them should be silent. Now suppose `OpenForSave` truncated its target. The present code never calls it, so the run ends cleanly. The new code reads back an empty `kept`, which differs from the 16 bytes of "an earlier file\n", and stops with "preparing a save changed the earlier file".

The fixed text has to be rewritten for every input, because the previous input may have left a finished clone file at that path. `WriteScratch` opens with "wb", so it does that. Opening the path should succeed, since the target has just written the file itself, and I therefore treat a refusal as a finding. The cost is another synced save for each input that opens. That is probably acceptable, because most mutated inputs are likely to be refused earlier, though the effect on throughput still has to be checked.

This is itself a test, so what it should pin down is its own set of checks: the path is accepted, the earlier contents survive preparation, the second step succeeds, and the radio area comes back unchanged. It is worth running once with a known good clone file as the seed, since random bytes alone would rarely get as far as a save. The opening comment describes what the target guarantees, so I extend it to cover both kinds of save.

@@ -1,7 +1,8 @@
 // The clone file reader and its checks, with the input as the file: opened
 // as File > Open does and read as the initial file is. Whatever the file
 // holds, a failure leaves the images as they were, and a file that opens
-// saves and opens again to the same image.
+// saves, in one step or in two, and opens again to the same image; a save
+// that is only prepared leaves the earlier file at its path as it was.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "clone/CloneFileOps.h"
 #include "clone/ContentValidation.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/SafeFile.h"
 
 using namespace parlo;
 
@@ -19,6 +21,35 @@
     image.SetSize(kImageSize);
     image.Fill(0x5A);
     return image;
+}
+
+// The file that `how` left at `path` opens to the image it was saved from.
+void CheckSavedFile(const std::string& path, const EepromImage& working, const EepromImage& saved,
+                    const std::string& how) {
+    EepromImage reopened = Marked();
+    if (OpenCloneFile(path, working, &reopened).code != kFileOk)
+        fuzz::Finding("a saved image did not open again after a " + how);
+    for (int32_t a = 0; a <= kRadioAreaEnd; ++a) {
+        if (reopened.GetByte(a) != saved.GetByte(a))
+            fuzz::Finding("byte " + std::to_string(a) + " changed on the way round in a " + how);
+    }
+}
+
+// The save whose contents come later: the path is prepared first, and the
+// file there stays as it was until the image is written.
+void SaveInTwoSteps(const EepromImage& working, EepromImage& image) {
+    const std::string path = fuzz::ScratchFile(".later.icf");
+    const std::string earlier = "an earlier file\n";
+    fuzz::WriteScratch(path, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+    SafeFileWriter out;
+    if (OpenForSave(out, path).code != kFileOk)
+        fuzz::Finding("a two-step save refused a path that takes files");
+    std::string kept;
+    if (ReadWholeFile(path, &kept).problem != FileProblem::None || kept != earlier)
+        fuzz::Finding("preparing a save changed the earlier file");
+    if (SaveCloneFile(out, path, image).code != kFileOk)
+        fuzz::Finding("an opened image did not save in two steps");
+    CheckSavedFile(path, working, image, "two-step save");
 }
 
 void OpenAsTheOpenCommandDoes(const std::string& path) {
@@ -36,13 +67,8 @@
     // What opens saves, and the saved file opens to the same image.
     const std::string again = fuzz::ScratchFile(".saved.icf");
     if (SaveCloneFile(again, loaded).code != kFileOk) fuzz::Finding("an opened image did not save");
-    EepromImage reopened = Marked();
-    if (OpenCloneFile(again, working, &reopened).code != kFileOk)
-        fuzz::Finding("a saved image did not open again");
-    for (int32_t a = 0; a <= kRadioAreaEnd; ++a) {
-        if (reopened.GetByte(a) != loaded.GetByte(a))
-            fuzz::Finding("byte " + std::to_string(a) + " changed on the way round");
-    }
+    CheckSavedFile(again, working, loaded, "one-step save");
+    SaveInTwoSteps(working, loaded);
 }
 
 void ReadAsTheInitialFile(const std::string& path) {
